The registry readers that expect one value type each carry their own error handling, and two of them get it wrong. RegReadBinaryDef repeats its lookup outside any exception guard, so a registry error there reaches the caller, and a binary value that exists but cannot be read leaves the buffer without the default. RegLoadList answers true with an empty list when an error interrupts it partway. Please give these readers one shared way of failing, have the default stored whenever no binary value could be read, and keep the list strings already read before an error.

The readers for strings, integers, binary data and lists follow one pattern. They build a TRegistry, open the key, check that the value exists with the wanted type, read it, and fall back to some answer if anything is missing or raises. Today the checks sit in readAs, but the try block is left to each caller. That split is the cause of the trouble, because a caller can use readAs and forget that it may raise.

RegReadBinaryDef is the caller that forgets. It calls RegReadBinary, and when that gives 0 it builds a second TRegistry and calls readAs again to learn whether 0 means an empty value or a missing one. That second call has no try around it. ValueExists and GetDataType both go to the store, so they can probably raise when the store is damaged, and the exception then leaves a function whose whole point is to supply a default.

There is a quieter fault in the same place. Suppose the value exists as binary data but ReadBinaryData raises. RegReadBinary catches that and returns 0. The second lookup then finds a value of type rdBinary, concludes that the value is there, and does not store Default. The caller gets 0 and a buffer with its old contents, exactly as it would for a stored empty value, although nothing was read.

RegLoadList has a different weakness. It gathers strings into a map inside its try block, and it copies the map into Strings at the end of that same block. If one ReadString raises, control jumps past the copy and the function still returns true. The comment there promises that damaged data yields the entries that are there, but for an error during reading the caller gets a successful answer with an empty list.

That matters because of how the list is used. The edit control loads its history with RegLoadList and saves its items back with RegSaveList under the same name. If a load reports success with nothing in it, a later save probably writes that emptiness over a history that was mostly readable. Keeping the strings already read does not repair the store, but it loses less.

I could wrap the second lookup in RegReadBinaryDef in another try block. That would stop the escaping exception, but it would keep two lookups whose answers can disagree, and it would not help the case where the value exists and cannot be read. It would also leave the next reader free to repeat the mistake. The guard belongs with the checks, so I prefer to move it into readAs.

So readAs becomes a template that takes the answer for an absent value and a callable that does the reading. It owns the TRegistry and the try block, runs the callable only when the key opens and the value exists with the right type, and returns absent in every other case, including an Exception raised by the callable itself. This mirrors guardedWrite, which already takes a lambda and turns an Exception into false, so the style is familiar here. The order of the tests stays: open, existence, type.

RegReadStringDef and RegReadIntegerDef then shrink to one call each. They pass Default as the absent answer and a lambda that calls ReadString or ReadInteger, and their results are the same as today. The template deduces its result type from the absent argument, so one reader works in QString and the other in int without a conversion. The check for a path that cannot be split stays in front of the integer read, because there is no key to open in that case.

For binary data I need a result that separates an empty value from no value. A helper, copyBinary, returns the number of bytes copied, or -1 when no binary value could be read. The number of bytes copied can never be negative, so -1 is free for this. RegReadBinary clamps it to 0, which keeps its public answer as it is, and RegReadBinaryDef stores Default exactly when the result is negative. One lookup now decides both the count and the default.

Take a 4-byte buffer and a Default of 0xAB. With a missing value, both the present and the new lines return 0 and set the first byte to 0xAB. With a stored empty value, both return 0 and leave the buffer alone. With a binary value whose read raises, the present lines return 0 and leave the buffer alone, while the new lines return 0 and set the first byte to 0xAB. That last case is a deliberate difference for callers.

For the list, count and the map move outside the callable, so what they hold survives an exception. Say Items is 3, entries 1 and 2 hold "a" and "b", and reading entry 3 raises. Today the result is true with an empty list. With the new lines, if the names arrive in that order, the result is true with "a" and "b". If GetValueNames gives entry 3 first, nothing has been read yet and the list is still empty, so the promise covers only what came before the error.

The return value of RegLoadList keeps its meaning. It becomes count > 0, and count starts at 0, so a missing key, a missing Items value, an Items value of another type or an error before the count is read all answer false with an empty list. An Items value of 0 or below also answers false, because count > 0 does not hold, and the list stays empty, because no number n can satisfy both n >= 1 and n <= count. An error after the count is read still answers true, as it does now.

The list is also read through one open key instead of two, so the count and the entries come from the same TRegistry object. I do not claim this makes the read atomic, since another process could still write between two calls. The filter on names and types in the loop needs no change, and gaps still close up when the map is copied. The remarks about damaged data and gaps stay, moved to where they now apply.

Tests should pin the binary cases first: a missing value stores the default and returns 0, a stored empty value returns 0 and leaves the buffer as it was, and a value of another type stores the default. For lists, a test should check a count larger than the entries present, an Items value stored as text, and a count of 0. The error paths need a store that raises on demand, and whether the test setup can provide one still has to be checked.

@@ -25,13 +25,34 @@
     }
 }
 
+// Runs read on the open key if it holds a value of the given type. A missing key, a missing value,
+// a value of another type and a registry exception, also one raised by read, all give absent.
 // The order of the tests matters: the key must be open before the value is looked up, and the
-// value must exist before its type is asked for. On success reg stays open on the key, so the
-// caller reads from the same object.
-bool readAs(HKEY root, const QString &key, const QString &name, TRegDataType type,
-            TRegistry &reg)
-{
-    return openKey(reg, root, key, false) && reg.ValueExists(name) && reg.GetDataType(name) == type;
+// value must exist before its type is asked for.
+template <typename T, typename F>
+T readAs(HKEY root, const QString &key, const QString &name, TRegDataType type, const T &absent,
+         F &&read)
+{
+    try {
+        TRegistry reg;
+        if (openKey(reg, root, key, false) && reg.ValueExists(name) &&
+            reg.GetDataType(name) == type)
+            return read(reg);
+    } catch (const Exception &) {
+    }
+    return absent;
+}
+
+// Copies at most size bytes and returns their number, or -1 when no binary value could be read,
+// which tells that case apart from an empty value.
+int copyBinary(HKEY root, const QString &key, const QString &name, void *buffer, int size)
+{
+    return readAs(root, key, name, rdBinary, -1, [&](TRegistry &reg) {
+        const QByteArray data = reg.ReadBinaryData(name);
+        const int n = std::min(size, int(data.size()));
+        std::memcpy(buffer, data.constData(), size_t(n));
+        return n;
+    });
 }
 
 // Runs a write and turns an Exception into false, so the lambdas below can simply return true
@@ -78,17 +99,10 @@
     });
 }
 
-// A missing key, a missing value, a value of another type and a registry exception all end at the
-// same final return of Default.
 QString RegReadStringDef(HKEY Root, const QString &Key, const QString &Name, const QString &Default)
 {
-    try {
-        TRegistry reg;
-        if (readAs(Root, Key, Name, rdString, reg))
-            return reg.ReadString(Name);
-    } catch (const Exception &) {
-    }
-    return Default;
+    return readAs(Root, Key, Name, rdString, Default,
+                  [&](TRegistry &reg) { return reg.ReadString(Name); });
 }
 
 bool RegWriteInteger(HKEY Root, const QString &Path, int Value)
@@ -112,13 +126,8 @@
     QString key, name;
     if (!kit::splitRegPath(Path, key, name))
         return Default;
-    try {
-        TRegistry reg;
-        if (readAs(Root, key, name, rdInteger, reg))
-            return reg.ReadInteger(name);
-    } catch (const Exception &) {
-    }
-    return Default;
+    return readAs(Root, key, name, rdInteger, Default,
+                  [&](TRegistry &reg) { return reg.ReadInteger(name); });
 }
 
 // The result 0 can mean a stored 0 or no integer value; use RegReadIntegerDef with another default
@@ -165,31 +174,19 @@
 {
     if (!Buffer || Size <= 0)
         return 0;
-    try {
-        TRegistry reg;
-        if (!readAs(Root, Key, Name, rdBinary, reg))
-            return 0;
-        const QByteArray data = reg.ReadBinaryData(Name);
-        const int n = std::min(Size, int(data.size()));
-        std::memcpy(Buffer, data.constData(), size_t(n));
-        return n;
-    } catch (const Exception &) {
-        return 0;
-    }
+    return std::max(0, copyBinary(Root, Key, Name, Buffer, Size));
 }
 
 int RegReadBinaryDef(HKEY Root, const QString &Key, const QString &Name, void *Buffer, int Size,
                      quint8 Default)
 {
-    const int n = RegReadBinary(Root, Key, Name, Buffer, Size);
-    // An empty binary value also gives n == 0, so the value is looked up again and Default is
-    // stored only if no binary value is there. The return value stays 0 either way.
-    if (n == 0 && Buffer && Size > 0) {
-        TRegistry reg;
-        if (!readAs(Root, Key, Name, rdBinary, reg))
-            *static_cast<quint8 *>(Buffer) = Default;
-    }
-    return n;
+    if (!Buffer || Size <= 0)
+        return 0;
+    const int n = copyBinary(Root, Key, Name, Buffer, Size);
+    if (n >= 0)
+        return n; // 0 for an empty value, which leaves the buffer as it was
+    *static_cast<quint8 *>(Buffer) = Default;
+    return 0;
 }
 
 bool RegWriteDWORD(HKEY Root, const QString &Key, const QString &Name, qint64 Value)
@@ -271,17 +268,14 @@
     // Cleared before anything can fail, so a false result comes with an empty list. A list saved
     // with no strings also loads as false, because its count is 0.
     Strings.clear();
-    const QString key = Key + u'\\' + Name;
-    const int count = RegReadInteger(Root, key, QStringLiteral("Items"));
-    if (count <= 0)
-        return false;
+    const QString items = QStringLiteral("Items");
+    // Both are declared out here so that an error partway keeps the entries read before it.
+    int count = 0;
+    std::map<int, QString> entries; // by number: "1", "2", ... as written
     // Damaged data (a count above the values present, a value of another type) yields the
     // entries that are there, never an invented empty one.
-    try {
-        TRegistry reg;
-        if (!openKey(reg, Root, key, false))
-            return true;
-        std::map<int, QString> entries; // by number: "1", "2", ... as written
+    readAs(Root, Key + u'\\' + Name, items, rdInteger, false, [&](TRegistry &reg) {
+        count = reg.ReadInteger(items);
         for (const QString &name : reg.GetValueNames()) {
             bool ok = false;
             // toInt also accepts spellings such as "01", so the name is compared with the number
@@ -292,12 +286,12 @@
                 reg.GetDataType(name) == rdString)
                 entries[n] = reg.ReadString(name);
         }
-        // Gaps close up: with only entries 1 and 3 present, the result has two strings.
-        for (const auto &entry : entries)
-            Strings << entry.second;
-    } catch (const Exception &) {
-    }
-    return true;
+        return true;
+    });
+    // Gaps close up: with only entries 1 and 3 present, the result has two strings.
+    for (const auto &entry : entries)
+        Strings << entry.second;
+    return count > 0;
 }
 
 bool RegSaveList(HKEY Root, const QString &Key, const QString &Name, const TStringList *Strings)
